The buffered data stream tests compare a buffered stream only with its Unknown twin. If both runs get a number wrong in the same way, for example by swapping its bytes or dropping one, the comparison still passes. Please have these tests also check that the numbers themselves are right. Numbers read through a buffer should match an unbuffered read of the same bytes. Numbers written through a buffer, or into a byte array of a given capacity, should arrive as the exact expected bytes, highest byte first. The existing comparisons between the two runs must stay as they are.

The header comment says how the buffered streams are tested: each one runs as it is and as Unknown, and both runs must give the same bytes and the same calls on the source or sink. That is a good check on a shortcut that a data stream takes for a buffer it recognises. It is only a relative check, though. readThrough, writeThrough and writeInto each return a string, and nothing in them says what the numbers in that string should be.

The weakness is a fault that both runs share. Suppose the Int32 0x63646566 reaches the sink as "fedc" instead of "cdef" in both runs. The two strings are then equal and the comparison passes. The same holds for a byte lost at the edge of a small buffer, if both paths lose it. The file probably pins the byte order elsewhere with a plain byte array, but that does not cover values that cross the end of a buffer.

I want an absolute expectation inside the three helpers, because every buffer type, size, capacity and step list already passes through them. The alternative is to replace the comparison of runs with fixed strings. That would be worse: the recorded calls depend on buffer size and steps, so I would need a literal for each combination, and I would be freezing call patterns that the tests deliberately leave open. The helpers should therefore return the same strings as before and check the numbers on the side.

For reading, the reference can be a second DataInputStream placed directly over the same bytes through over(). Each round reads an Int16, a bool, an Int32 and an Int64 from both streams, and the two Told texts must match. I prefer this to literal values because it asks exactly the question at hand, namely whether the buffer changes what is read, and it needs no decision about which byte values count as true. The second stream has no recording source, so it adds nothing to told. The text of each round is still appended after the source calls that the round caused.

For writing, the sink records each call as "write(abc) ", and where the calls are cut depends on the size. I need the bytes without those cuts, so a small function joins what stands between "write(" and the next closing parenthesis. If the first eight bytes arrive as "write(ab\1c) write(defg) ", the function yields "ab\1cdefg". This works only because the payload has no closing parenthesis: it consists of the letters a to n and a byte of 1. That restriction belongs in the function's comment, since someone may later change the numbers.

The expected stream is then "ab\1cdefghijklmn" five times, 75 bytes, whatever the size is. I check it after the block in writeThrough has ended, when the buffer has been closed and released. A late or repeated write would therefore show up too. An empty write, recorded as "write() ", contributes nothing to the joined bytes, which is right, because the check concerns the content and not the number of calls.

For writeInto, each round writes the number as an Int16 and its negative as an Int32. Round 0 gives six zero bytes, and round 1 gives 00 01 FF FF FF FF. I build the expected text by shifting an unsigned value, so the negative numbers do not depend on how a signed right shift behaves. At present a run that produced 01 00 for the number 1 in both variants would pass. With the expected text it fails, and the message names the capacity. Capacities that are too small matter most here, because the array has to grow while a number is being written.

All of this rests on behaviour that the streams should already have, so I expect the checks to hold without any change to the library. The failure messages should carry the round, the size or the capacity, because the same helper runs many times and a bare mismatch would not say which run failed. The header comment also has to mention the new checks, since it describes the comparison of runs as the whole method.

@@ -3,7 +3,9 @@
  * byte first, bits fill each byte from its top, and bytes become base32 text and back in pieces of
  * any size. Each buffered stream is run as it is and as Unknown, and both runs must give the same
  * bytes and the same calls on the source or sink. The Source and Sink doubles record those calls
- * into a string that the tests compare.
+ * into a string that the tests compare. The numbers in these runs are also checked on their own,
+ * against an unbuffered read or the exact bytes expected, so that a fault shared by both runs
+ * shows as well.
  */
 #include "StreamDoubles.h"
 
@@ -101,8 +103,17 @@
         const Reference<InputStream> buffer(
             new Buffer(new Source<Bytes>(std::vector<signed char>(bytes.begin(), bytes.end()), told, steps), 16));
         DataInputStream numbers(buffer.get());
-        for (int round = 0; round < 2; ++round)
-            told += Told {numbers.readInt16(), numbers.readBool(), numbers.readInt32(), numbers.readInt64()} + "; ";
+        // The same bytes without a buffer tell which numbers are right. Nothing of this second
+        // stream is recorded.
+        DataInputStream plain(over(bytes).get());
+        const auto roundOf = [](DataInputStream& from) {
+            return Told {from.readInt16(), from.readBool(), from.readInt32(), from.readInt64()};
+        };
+        for (int round = 0; round < 2; ++round) {
+            const Told got = roundOf(numbers);
+            EXPECT_EQ(got, roundOf(plain)) << "round " << round;
+            told += got + "; ";
+        }
         AlphaNumInputStream characters(buffer.get());
         signed char target[32];
         for (const std::int32_t length : {4, 5, 1, 6, 20}) {
@@ -133,6 +144,18 @@
         EXPECT_EQ(readThrough<BufferedInputStream>(steps), readThrough<Unknown<BufferedInputStream>>(steps));
 }
 
+/// The bytes that reached a Sink, joined from its recorded calls "write(abc) ". None of the bytes may be a ')'.
+std::string sentIn(const std::string& told)
+{
+    const std::string call = "write(";
+    std::string bytes;
+    for (std::size_t start = told.find(call); start != std::string::npos; start = told.find(call, start)) {
+        start += call.size();
+        bytes.append(told, start, told.find(')', start) - start);
+    }
+    return bytes;
+}
+
 template <class Buffer>
 std::string writeThrough(std::int32_t size)
 {
@@ -152,6 +175,12 @@
         buffer->close();
         EXPECT_THROW(numbers.writeInt16(1), IoException);
     }
+    // 0x6162, true, 0x63646566 and 0x6768696A6B6C6D6E are "ab", "\1", "cdef" and "ghijklmn",
+    // however the size cuts them into calls.
+    std::string expected;
+    for (int round = 0; round < 5; ++round)
+        expected += "ab\1cdefghijklmn";
+    EXPECT_EQ(sentIn(told), expected) << "size " << size;
     return told;
 }
 
@@ -161,10 +190,19 @@
     const Reference<Array> array(new Array(capacity));
     DataOutputStream numbers(array.get());
     // 40 rounds of 6 bytes make 240, so a capacity of 239 is one byte short and 240 fits exactly.
+    std::string expected;
+    // Appends the lowest `count` bytes of a value, the highest of them first.
+    const auto expect = [&expected](std::uint32_t value, int count) {
+        while (count-- > 0)
+            expected += static_cast<char>(value >> (8 * count));
+    };
     for (int number = 0; number < 40; ++number) {
         numbers.writeInt16(static_cast<short>(number));
         numbers.writeInt32(-number);
-    }
+        expect(static_cast<std::uint32_t>(number), 2);
+        expect(static_cast<std::uint32_t>(-number), 4);
+    }
+    EXPECT_EQ(contentOf(*array), expected) << "capacity " << capacity;
     return contentOf(*array);
 }
 
